A run with `--db` and a relative path can keep answering from an outdated cached database. When the current directory cannot be reached from the root, for instance because a folder above it may not be searched, the file opens as given, but the cache examines a path that leads nowhere, so later changes to the file go unseen. The running program has the same gap when its own file is unknown or gone. Such runs should read their sources and keep nothing. Relative shared-mime-info folders should also be told apart by where they really are. Ordinary runs should keep using the cache.

The cache is only as good as two things: a key that says which database this is, and a stamp that changes whenever a source changes. Both lean on `absolute`, which prefixes a relative path with what `getcwd` returns and hands back the result without asking whether it leads anywhere. When `getcwd` fails, it returns the relative path as it came. In neither case does the caller learn that something is wrong.

The first case is the harmful one. `load_database` stamps `absolute(options.db)`, while the reader is given `options.db` and probably opens exactly that. These are normally two spellings of one file, but they need not both work. A process may stand in a directory whose parent it is not allowed to search, which happens easily after switching user. The relative name then opens, and the same file named from the root does not.

Take a current directory of `/srv/private/rules`, where `/srv/private` cannot be searched, and `--db types.toml`. Today the stamp is taken at `/srv/private/rules/types.toml`, which gives no status. `SourceStamp` has a way to record that a file was missing, and this is probably what it records here. The database still loads through `types.toml` and is kept under that stamp. After someone edits the file, the next run computes the same key and the same "missing" stamp, so the old database matches.

Length leads to the same place. With a current directory of 4000 bytes and a `--db` path of 120 bytes, the joined path is 4121 bytes, more than the 4096 that Linux accepts for a path including its terminator. `getcwd` succeeds with its 4096-byte buffer, the relative path opens, and the joined one is refused. Nothing in `absolute` notices, so the stamp again stands for no file at all.

I want `absolute` to return an optional, and to return nothing exactly when the path from the root cannot serve. If the joined path is not reachable but the given one is, the two disagree and there is no usable answer. If neither is reachable, the file really is missing, and the joined path is returned as before. That matters for a `--module` path that names nothing: its place in the key and the stamp stays what it is today. A path that already starts with a slash is returned untouched.

A failing `getcwd`, as in a directory that has been removed, is the milder case. The key then holds only the bare relative name, so every such directory shares one key. The stamp includes device and inode, so a wrong database is unlikely, but the entries would displace one another. Linux can also give a name beginning with "(unreachable)" for a directory outside the process's root, which is not a path from the root either. I treat both as having no absolute path.

The obvious alternative is to stamp `options.db` as given, since that is the path being read. It would repair the `--db` stamp, but not a key without a directory in it, and the relative `--module` path would need the same treatment separately. It would also alter the stamp of every ordinary relative run in order to serve a rare one. Refusing the cache costs one parse in an unusual environment, and a single rule in `absolute` then covers all its callers.

The program's own file needs its own check. The comment in `open_cache` explains why it is stamped: a rebuilt program may work out the engine's index differently under the same version. Yet when `program_path()` is empty, the code skips that stamp and carries on, dropping the very protection the comment describes. A program replaced while it runs is similar, because `/proc/self/exe` then gives a name ending in " (deleted)", which leads to no file. I require a program path that is not empty and is reachable.

The module can be unknown too, because `find_module` returns an empty string when no candidate exists. Today that becomes `absolute("")`, which is the current directory with a slash after it. Stamping a directory as a file makes `stands_for_content()` false, so the cache is probably dropped later anyway, but only by accident. Returning early when the module is empty says what is meant. An explicitly given module still goes through `absolute`.

I place these checks ahead of `host::CompiledCache::open`. That call creates the folder when it is missing, and a run that is not going to keep anything has no reason to create one. The key's text stays the same for a run that passes the checks: version, format, word size, byte order, module and then the source. The order of the module and program stamps stays as well, so entries kept by ordinary runs remain valid until a source, the module or the program itself changes.

The shared-mime-info side has a smaller form of the same weakness. The loop puts each `folder` into the key as written. `mime_data_directories` is documented as skipping empty components, not relative ones, so a value such as `share` in `XDG_DATA_DIRS` probably arrives here as `share/mime/packages`. Run from two different directories, that gives one key for two databases. With the absolute place in the key, they become separate entries, and a folder without a usable place means no cache.

I keep the folder and file stamps in that loop on the paths as they are read, because those paths already lead to the sources; only the key needs the place from the root. For folders that start with a slash, nothing in the key changes. Since a folder can now end the attempt halfway, the work reads better as a function with early returns than as a nested block in `system_mime_info`. I give the `--db` case a function of the same shape, so that both callers only decide about `--lint`.

The reachability test can be `access` with `F_OK`, from the `unistd.h` that is already included for `getcwd`. It opens nothing, so a FIFO given as the database is not disturbed. A file created between the two `access` calls could make the paths appear to disagree, but then that one run merely does without the cache. The answer is only ever used to refuse the cache, never to refuse the database, so no run gains a new error message.

A test should pin the stale case: make a directory whose parent is not searchable, enter it beforehand, load a relative `--db`, change the file, and load again expecting the new content. It must not run as root, which ignores the permission; a deep directory that pushes the joined path past the limit avoids that. Other useful checks are that a removed current directory leaves the cache folder empty for a relative `--db`, and that an ordinary relative path still produces an entry which the second run loads.

@@ -55,31 +55,50 @@
   host::SourceStamp stamp;
 };
 
-std::string absolute(const std::string &path) {
+// Whether the path leads to a file, of whatever kind, for this run.
+bool reachable(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path from the root, which a cache entry is known by. None when the
+// current directory has no such path, and when the file is reached by the
+// path as given but not from the root (a folder above may not be searched,
+// or the whole is longer than the system takes): a stamp taken there would
+// stay the same whatever the file holds.
+std::optional<std::string> absolute(const std::string &path) {
   if (path.starts_with('/')) return path;
   char here[4096];
-  return getcwd(here, sizeof here) != nullptr ? std::string(here) + "/" + path : path;
+  // A directory outside the root may be given as "(unreachable)/...".
+  if (getcwd(here, sizeof here) == nullptr || here[0] != '/') return std::nullopt;
+  std::string full = std::string(here) + "/" + path;
+  if (!reachable(full) && reachable(path)) return std::nullopt;
+  return full;
 }
 
 // The cache for a run that reads what (the kind of source and its place),
-// or none when it is turned off or cannot be used.
+// or none when it is turned off or cannot be used, or when the module or the
+// program, which the compiled form depends on, cannot be told.
 std::optional<CacheUse> open_cache(const Options &options, const std::string &what) {
   if (options.no_cache || options.print_db) return std::nullopt;
+  const std::string module =
+      options.module.empty() ? host::find_module(host::module_candidates(host::program_directory())) : options.module;
+  if (module.empty()) return std::nullopt;
+  const std::optional<std::string> module_place = absolute(module);
+  if (!module_place) return std::nullopt;
+  // A program replaced while it runs has a path that leads nowhere.
+  const std::string program = host::program_path();
+  if (program.empty() || !reachable(program)) return std::nullopt;
   const std::string folder = host::cache_folder(std::getenv("FNS_CLASSIFY_CACHE_DIR"), std::getenv("XDG_CACHE_HOME"),
                                                 std::getenv("HOME"), "fns-classify");
   CacheUse use;
   use.cache = host::CompiledCache::open(folder);
   if (!use.cache) return std::nullopt;
-  const std::string module =
-      options.module.empty() ? host::find_module(host::module_candidates(host::program_directory())) : options.module;
   use.key = "fns-classify " FNS_VERSION "\nformat " + std::to_string(host::compiled_format_version) + "\nword " +
             std::to_string(sizeof(void *) * 8) + (std::endian::native == std::endian::little ? " little" : " big") +
-            "\nmodule " + absolute(module) + "\n" + what;
-  use.stamp.add_file(absolute(module));
+            "\nmodule " + *module_place + "\n" + what;
+  use.stamp.add_file(*module_place);
   // And the program itself: the compiled form keeps what its code worked out
   // (the engine's index), which a rebuilt program may work out otherwise
   // under the same version.
-  if (const std::string program = host::program_path(); !program.empty()) use.stamp.add_file(program);
+  use.stamp.add_file(program);
   return use;
 }
 
@@ -100,26 +119,35 @@
   return loaded;
 }
 
+// The cache for the system's shared-mime-info, or none, also when one of the
+// folders has no path from the root to be known by.
+std::optional<CacheUse> mime_info_cache(const Options &options, const std::vector<std::string> &directories,
+                                        const std::vector<std::string> &files) {
+  std::optional<CacheUse> use = open_cache(options, "mime-info");
+  if (!use) return std::nullopt;
+  // Every folder looked in, with the files read from it, then each file.
+  for (const auto &dir : directories) {
+    const std::string folder = dir + "/mime/packages";
+    const std::optional<std::string> place = absolute(folder);
+    if (!place) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto &file : files)
+      if (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/')
+        names.push_back(file.substr(folder.size() + 1));
+    use->key += "\n" + *place;
+    use->stamp.add_folder(folder, names);
+  }
+  for (const auto &file : files) use->stamp.add_file(file);
+  return use;
+}
+
 std::optional<LoadedDatabase> system_mime_info(const Options &options) {
   const auto directories =
       host::mime_data_directories(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), std::getenv("XDG_DATA_DIRS"));
   const auto files = host::mime_package_files(directories);
   if (files.empty()) return fail(host::no_system_mime_info(directories));
   // --lint reports what the conversion left out, which the compiled form does not keep.
-  std::optional<CacheUse> use = options.lint ? std::nullopt : open_cache(options, "mime-info");
-  if (use) {
-    // Every folder looked in, with the files read from it, then each file.
-    for (const auto &dir : directories) {
-      const std::string folder = dir + "/mime/packages";
-      std::vector<std::string> names;
-      for (const auto &file : files)
-        if (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/')
-          names.push_back(file.substr(folder.size() + 1));
-      use->key += "\n" + folder;
-      use->stamp.add_folder(folder, names);
-    }
-    for (const auto &file : files) use->stamp.add_file(file);
-  }
+  std::optional<CacheUse> use = options.lint ? std::nullopt : mime_info_cache(options, directories, files);
   return through_cache(use, [&]() -> std::optional<LoadedDatabase> {
     host::MimeInfo info;
     for (const auto &file : files) {
@@ -137,6 +165,17 @@
   LoadedDatabase loaded;
   loaded.db = std::move(db);
   return loaded;
+}
+
+// The cache for the file --db names, or none, also when the file has no path
+// from the root to be stamped at.
+std::optional<CacheUse> database_cache(const Options &options) {
+  const std::optional<std::string> place = absolute(options.db);
+  if (!place) return std::nullopt;
+  std::optional<CacheUse> use = open_cache(options, "db " + options.db + "\n" + *place);
+  // Stamped before it is read: a change made meanwhile shows at the next run.
+  if (use) use->stamp.add_file(*place);
+  return use;
 }
 
 std::optional<LoadedDatabase> database_file(const Options &options) {
@@ -162,9 +201,7 @@
     if (options.print_db) return from_toml(std::string(builtin_types()), builtin_types_source);
     return compiled_builtin();
   }
-  std::optional<CacheUse> use = options.lint ? std::nullopt : open_cache(options, "db " + options.db + "\n" + absolute(options.db));
-  // Stamped before it is read: a change made meanwhile shows at the next run.
-  if (use) use->stamp.add_file(absolute(options.db));
+  std::optional<CacheUse> use = options.lint ? std::nullopt : database_cache(options);
   return through_cache(use, [&] { return database_file(options); });
 }
 
